BM_Scaling measures the simulator on several jobs only with worker processes, which is the default. `SimOptions` also lets the matches run on worker threads, and this benchmark gives no figure for that, so nobody can tell what the choice of processes gains at a given job count.

Please measure the same 60 matches on worker threads too, at the same job counts. Report matches per second, the share of linear scaling against the threads' own one-job run, and the rate relative to processes at equal jobs when that run was made. The existing BM_Scaling names and counters must stay as they are.

BM_Scaling fills a `SimOptions` with 60 matches, the level `kScalingLevel` and a job count from `state.range(0)`. It never touches `processes`, whose default is true, so each row with several jobs measures worker processes. The simulator documents threads as the other way to run several jobs and says that both give the same results. The reason given for preferring processes is that they share no memory and therefore scale with cores. That is a claim about speed, and this benchmark is where it should be backed by a number.

The scaling body is almost independent of the kind of worker. It only needs to know which kind to ask for and where to keep the rates it compares against. I therefore turn the body into `RunScaling(state, processes)`, with `BM_Scaling` and `BM_ScalingThreads` as thin wrappers around it. A copied function would be quicker to write, but the two copies could drift apart in match count or level, and then the comparison between them would mean nothing.

Another option is a second benchmark argument that selects the kind of worker. That would rename the existing rows from `BM_Scaling/8` to something like `BM_Scaling/8/1`, which breaks any `--benchmark_filter` or saved comparison that relies on the present names. A separate benchmark leaves the existing names and their two counters alone, and it can be filtered by itself.

The single `g_oneJobRate` cannot serve both kinds. If the threaded one-job run overwrote it, the meaning of `of_linear` would depend on which row ran last. It also holds nothing for other job counts, and those are needed to set threads against processes at equal jobs. Two maps from job count to rate, `g_processRates` and `g_threadRates`, cover both needs, because the one-job baseline is simply the entry for 1.

Giving the threads their own baseline matters when a filter selects only the threaded rows. The `processes` flag is documented as applying with several jobs, so the two one-job runs probably do the same work. Borrowing the process baseline would still leave `of_linear` missing whenever the process rows are left out. The cost is one more pass of 60 matches on one job, which I accept.

Some figures may be unavailable, and a wrong number would be worse than a missing one. `RateAt` returns 0 for a job count that has no entry, and a counter is set only when its reference rate is above zero. This is the rule that the present check on `g_oneJobRate` follows. Running only `BM_ScalingThreads/8` then reports `matches_per_second` alone, and adding the one-job threaded row before it brings `of_linear` as well.

As an example, suppose the one-job process run takes 30 wall seconds and the eight-job process run takes 5. The present lines compute 60 / 30 = 2 matches per second for the first. For the second they compute 60 / 5 = 12, and `of_linear` is 12 / (2 * 8) = 0.75. The new lines give the same values, since `g_processRates` holds 2 under key 1 when the eight-job row reads it.

Now suppose the threaded one-job run also takes 30 seconds and the eight-thread run takes 8. Today there is no row for either. With the new benchmark the eight-thread row shows 60 / 8 = 7.5 matches per second and an `of_linear` of 7.5 / 16, about 0.47. Its `of_processes` is 7.5 / 12 = 0.625, which says directly that threads deliver under two thirds of what processes deliver at that job count. These times are invented to show the arithmetic, and they predict nothing about a real machine.

At one job `of_processes` should sit near 1.0, because the kind of worker probably makes no difference there. That makes the row useful as a reading of the noise between two runs, so I keep it and say so in the opening comment. Where the simulator cannot make processes it uses threads instead, and then the ratio should be near 1.0 at the other job counts too.

Registration order is part of the design. The threaded benchmark is registered after the process one, so in a default run the process rates are already in the table when the threaded rows look them up. It also means that the process rows do their work before any threaded row has started threads, which is the safer order if the workers are forked. Both registrations keep `Iterations(1)` and `UseRealTime()`, because the work happens on workers and wall time is the time that counts.

Both benchmarks must use the same job counts, and the last of these is computed from `std::thread::hardware_concurrency()`. I move that expression into `MachineJobs()` so that the two registrations cannot disagree about it. On a machine with eight hardware threads it gives 8, which is already in the list, so the eight-job row runs twice, as it does now. The later run then replaces the earlier map entry. I include `<algorithm>` for `std::max` and `<map>` for the tables.

One thing still has to be checked on a real run: the content is loaded once on the benchmark's thread, and worker threads must be able to read it. This is probably fine, since threads are a supported mode of `Simulate`. A check of the benchmark should confirm that a full run shows `of_processes` only on the threaded rows, and that both one-job rows show an `of_linear` of 1. It should also confirm that a run filtered to the threaded rows has no `of_processes` at all. I would not pin any particular ratio, because it depends on the machine.

@@ -4,11 +4,18 @@
 //    (the same bodies in bare Box2D), and the scene's objects two seconds in and at
 //    the end;
 //  - BM_Scaling/J: 60 matches of level 24 on J jobs (worker processes): matches per
-//    second, and that over J times the one-job figure (1.0 is linear).
+//    second, and that over J times the one-job figure (1.0 is linear);
+//  - BM_ScalingThreads/J: the same matches on J jobs as worker threads of this
+//    process: the same two figures (against the threads' own one-job run), and the
+//    rate over that of J worker processes when BM_Scaling/J ran before (below 1.0
+//    the processes are faster). The kind of worker only matters with several jobs,
+//    so at J = 1 that last figure shows the noise between two runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/GameHooks.h"
@@ -77,15 +84,28 @@
 }
 BENCHMARK(BM_ReferenceMatch)->Arg(1)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double g_oneJobRate = 0;  // matches per second on one job, for the scaling figure
+// Matches per second by job count, one table per kind of worker: the entry for one job
+// is the base of the scaling figure, and threads are compared with processes by jobs.
+std::map<int, double> g_processRates, g_threadRates;
 
-void BM_Scaling(benchmark::State& state) {
+/// The rate measured on `jobs` jobs, or 0 when that run was not made (filtered out).
+double RateAt(const std::map<int, double>& rates, int jobs) {
+    const auto it = rates.find(jobs);
+    return it == rates.end() ? 0.0 : it->second;
+}
+
+/// As many jobs as the machine runs threads at once.
+int MachineJobs() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+/// The scaling matches on `state`'s job count, in worker processes or worker threads.
+void RunScaling(benchmark::State& state, bool processes) {
     GameHooks hooks;
     if (!LoadGame(state, hooks)) return;
     SimOptions o;
     o.matches = 60;
     o.level = kScalingLevel;
     o.jobs = int(state.range(0));
+    o.processes = processes;
     o.maxSeconds = kMaxSeconds;
     double wall = 0;
     int matches = 0;
@@ -95,16 +115,36 @@
         matches += sum.matches;
     }
     const double rate = matches / wall;
-    if (o.jobs == 1) g_oneJobRate = rate;
+    std::map<int, double>& rates = processes ? g_processRates : g_threadRates;
+    rates[o.jobs] = rate;
     state.counters["matches_per_second"] = rate;
-    if (g_oneJobRate > 0) state.counters["of_linear"] = rate / (g_oneJobRate * o.jobs);
+    const double oneJobRate = RateAt(rates, 1);
+    if (oneJobRate > 0) state.counters["of_linear"] = rate / (oneJobRate * o.jobs);
+    if (!processes) {
+        const double processRate = RateAt(g_processRates, o.jobs);
+        if (processRate > 0) state.counters["of_processes"] = rate / processRate;
+    }
 }
+
+void BM_Scaling(benchmark::State& state) { RunScaling(state, true); }
 BENCHMARK(BM_Scaling)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(MachineJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Registered after BM_Scaling, whose rates it is compared with.
+void BM_ScalingThreads(benchmark::State& state) { RunScaling(state, false); }
+BENCHMARK(BM_ScalingThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(MachineJobs())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
